Named groups are only half usable in RegExp. In a replacement text, "$<name>" is copied out literally even when the pattern has a group of that name. In a pattern, "\k<name>" matches the letter "k" followed by "<name>" instead of repeating what the group matched. Scripts must count groups by number, which breaks when a group is inserted.

Make both forms refer to the named group when the pattern has one with that name. Where it has none, and for "\k" inside a character class, results should stay as they are today.

Two places in this code decide what a group name means, and neither knows about names. In translatePattern, every backslash outside a character class goes to translateEscape, which returns any letter without a meaning of its own as that plain letter. "\k" falls under that rule, so "\k<q>" reaches the matcher as the ordinary text "k<q>". In Replace, the last branch after a "$" writes just the "$", so the rest of "$<host>" follows as ordinary characters.

The opening of a named group, "(?<name>", is something QRegularExpression understands itself, and translatePattern probably copies it through unchanged. A script can therefore already declare a named group and read it by number. What is missing is any way to refer to it by name, so the name is little more than a comment in the pattern.

Take the pattern (?<user>\w+)@(?<host>\w+), the text "a@b" and the replacement "$<host>#$<user>". Today Replace returns "$<host>#$<user>", because both dollars take the literal branch. With names resolved it returns "b#a". For the other half, take (?<q>['"])\w+\k<q> and the text say "hi" now. Today the matcher wants the literal "k<q>" after the word, so Test returns false. With the back-reference kept, the closing quote must equal the opening one, and the match is "hi" with its quotes.

I do not want to pass every "\k<name>" through to the matcher. A reference to a group that does not exist makes the expression fail to compile, so a pattern that works today would start raising error 5017. Instead, translatePattern keeps the reference only when the pattern declares that name, and otherwise leaves the escape to translateEscape as before. That means looking through the whole pattern for the declaration, because a plain text search would be wrong in two cases: "\(?<a>" is an escaped parenthesis, and "[(?<a>]" is a set of characters. The scan therefore skips escaped characters and the contents of classes. It runs only when a well-formed "\k<name>" is met, so other patterns pay nothing for it.

The check belongs in translatePattern rather than in translateEscape, because translateEscape also serves the escapes inside a class and is not told which case it is handling. A back-reference has no meaning within brackets, so "\k" there has to remain the letter. Handling it before the call keeps that distinction without another parameter.

For the replacement I apply the same principle: a name that the pattern does not have stays literal. This matches how Replace already treats a group number that does not exist, where only the "$" is written and the digit is copied on the next pass. The names come from namedCaptureGroups, which I read once before the matches are walked. Unnamed groups appear in that list as empty strings, so "$<>" has to be rejected explicitly, or it would count as a known name. A named group that took no part in the match contributes nothing to the output.

A shared helper reads the text between "<" and ">" for both forms. It accepts letters, digits and underscores and requires the closing bracket. That also keeps "\k<=a>" from being mistaken for a reference when the pattern holds a lookbehind such as "(?<=a>". Whether a declared name is legal is still for the matcher to decide when it compiles the expression.

The visible change is limited to patterns that declare a name and then use it in one of these two forms. Numbered references keep their own branch, and the code I know that uses this class reads groups by number, so it should be unaffected. Tests should pin both examples above, an unknown name in each form, "$<>" and an unclosed "$<host", "\k" inside a class, and a name that appears only after an escaped parenthesis. One Global case with two matches, "a@b c@d" giving "b#a d#c", would show that the name is resolved for each match.

@@ -2,7 +2,9 @@
  * Implements the regular-expression object by translating script-syntax patterns into Qt's
  * PCRE-based QRegularExpression. translatePattern walks the pattern once, hands escapes to
  * translateEscape, copies character classes up to their closing bracket, and rewrites ".", "^" and
- * "$" to the script engine's line-terminator rules. compiled caches the translated expression and
+ * "$" to the script engine's line-terminator rules. Where the pattern has a group of that name,
+ * "\k<name>" is kept as a back-reference and "$<name>" in a replacement stands for the group.
+ * compiled caches the translated expression and
  * rebuilds it only when Pattern, IgnoreCase or Multiline has changed since the last build. Execute
  * and Replace use forEachMatch to visit the first match, or every match with Global; Test always
  * looks for one match.
@@ -30,6 +32,36 @@
         if (!isHex(s.at(from + i)))
             return false;
     return true;
+}
+
+// The name in a "<name>" that starts at s[i], or an empty string when there is none.
+QString bracketedName(const QString& s, qsizetype i)
+{
+    qsizetype end = i + 1;
+    while (end < s.size() && (s.at(end).isLetterOrNumber() || s.at(end) == '_'))
+        ++end;
+    const bool complete = end < s.size() && s.at(i) == '<' && s.at(end) == '>';
+    return complete ? s.mid(i + 1, end - i - 1) : QString();
+}
+
+// Whether the pattern opens a group of this name. Escapes and character classes are skipped, so
+// neither "\(?<a>" nor "[(?<a>]" counts.
+bool declaresGroup(const QString& s, const QString& name)
+{
+    const QString opening = QStringLiteral("(?<") + name + '>';
+    bool inClass = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == '\\')
+            ++i;
+        else if (inClass)
+            inClass = c != ']';
+        else if (c == '[')
+            inClass = true;
+        else if (c == '(' && s.mid(i, opening.size()) == opening)
+            return true;
+    }
+    return false;
 }
 
 // Translates one escape starting at s[i] == '\\'; advances i past it.
@@ -77,7 +109,7 @@
         if (c.isDigit())
             return QString('\\') + c;
         // A letter with no meaning of its own becomes that letter, so "\A" matches "A" and is not
-        // an anchor.
+        // an anchor. "\k" gets here inside a class, or when it names no group of the pattern.
         if (c.isLetter())
             return QString(c); // no meaning of its own: the letter itself
         // Escaped punctuation stays escaped, so "\." stays a literal dot.
@@ -109,6 +141,13 @@
     while (i < s.size()) {
         const QChar c = s.at(i);
         if (c == '\\') {
+            // A reference to a group that does not exist would not compile, so it stays plain text.
+            const QString name = s.mid(i, 2) == QLatin1String("\\k") ? bracketedName(s, i + 2) : QString();
+            if (!name.isEmpty() && declaresGroup(s, name)) {
+                out += QStringLiteral("\\k<") + name + '>';
+                i += name.size() + 4;
+                continue;
+            }
             out += translateEscape(s, i);
             continue;
         }
@@ -244,6 +283,7 @@
 {
     const QRegularExpression& re = compiled();
     const int groups = re.captureCount();
+    const QStringList names = re.namedCaptureGroups(); // an unnamed group is an empty string here
     QString out;
     // copied is the position in `text` up to which the text has already been written to out.
     qsizetype copied = 0;
@@ -295,6 +335,11 @@
                     // loop.
                     out += c;
                 }
+            } else if (const QString name = bracketedName(replaceWith, i + 1);
+                       !name.isEmpty() && names.contains(name)) {
+                // "$<name>"; a name that the pattern does not have is literal.
+                out += m.captured(name);
+                i += name.size() + 2;
             } else {
                 out += c;
             }
